The arrow-key handling in `SlippyMap::keyPressEvent` is longer than its job. It spells out four nearly identical cases and rejects an event in two separate places, once for other keys and once for a non-interactive map. Make the key-to-direction rule and the conditions for ignoring an event easy to read and check. Panning and event acceptance must stay as they are.

`keyPressEvent` declares an empty `delta` and fills it in a switch with one case per arrow key. The four cases differ only in which axis gets `keyPanStep` and with which sign. The default case ignores the event and returns. After the switch, a separate check of `m_interactive` does the same thing again. A reader therefore has to go through the whole switch to learn that an event is turned down for just two reasons, and a wrong sign in one case is easy to overlook because its opposite key sits in another case.

The repetition comes from treating the keys as four independent cases, when they are really two pairs: Left and Right act on x, Up and Down act on y. I therefore want a small helper, `keyPan`, that answers for one axis. It takes the pressed key, the key that moves the content forward and the key that moves it backward, and returns `keyPanStep`, `-keyPanStep` or 0. `keyPressEvent` can then build `delta` from two calls, and each call names a pair of opposite keys side by side.

Moving the switch unchanged into a function of its own would merge the two exits as well, but the four similar cases would remain. The helper needs no state from the view, so a free function in the anonymous namespace is enough and the class declaration stays as it is. It can use `SlippyMap::keyPanStep` because the header declares that constant as public.

For `Qt::Key_Left` and the declared step of 80, the switch sets `delta` to (80, 0). With the helper, the x call matches its forward key and gives 80, while the y call matches neither key and gives 0, so the result is again (80, 0). For `Qt::Key_Down` both versions give (0, -80). For `Qt::Key_A` the default case ignores the event today; the two calls give (0, 0), `delta.isNull()` is true, and the event is ignored in the merged check. The null point is a safe sign for "not an arrow key" because the step is not zero and a key event carries a single key, so the two axes cannot both be set or cancel each other out. On a non-interactive map an arrow key is still ignored, now through the first half of the same condition.

The comment about the sign of `delta` still holds, so it stays next to the place where the pairs are chosen. Nothing changes for callers. A test should pin down the direction of each of the four arrow keys, since swapping the two key arguments is the mistake this form makes possible. It should also check that another key, and an arrow key on a non-interactive map, both leave the event ignored and the camera where it was.

@@ -41,6 +41,15 @@
     point.x -= std::floor(point.x);
     point.y = std::clamp(point.y, 0.0, 1.0);
     return point;
+}
+
+// Pixels the content moves along one axis when `key` is pressed: a step right or down for
+// `forward`, a step left or up for `backward`, and 0 for any other key.
+double keyPan(int key, Qt::Key forward, Qt::Key backward)
+{
+    if (key == forward)
+        return SlippyMap::keyPanStep;
+    return key == backward ? -SlippyMap::keyPanStep : 0.0;
 }
 
 } // namespace
@@ -401,27 +410,11 @@
 
 void SlippyMap::keyPressEvent(QKeyEvent *event)
 {
-    QPointF delta;
     // A positive delta moves the content right or down, so Left shows more to the west and Up more
-    // to the north.
-    switch (event->key()) {
-    case Qt::Key_Left:
-        delta = {keyPanStep, 0};
-        break;
-    case Qt::Key_Right:
-        delta = {-keyPanStep, 0};
-        break;
-    case Qt::Key_Up:
-        delta = {0, keyPanStep};
-        break;
-    case Qt::Key_Down:
-        delta = {0, -keyPanStep};
-        break;
-    default:
-        event->ignore();
-        return;
-    }
-    if (!m_interactive) {
+    // to the north. Any key but an arrow gives a null delta.
+    const QPointF delta(keyPan(event->key(), Qt::Key_Left, Qt::Key_Right),
+                        keyPan(event->key(), Qt::Key_Up, Qt::Key_Down));
+    if (!m_interactive || delta.isNull()) {
         event->ignore();
         return;
     }
